When schemas are deferred, a request whose tool choice forces one specific tool of the family can still lose that tool's definition. This happens if the latest search did not load the tool, or if its schema no longer fits the budget. The model is then told to call a tool that the request does not define.

A forced family tool should stay in the request even when its schema alone exceeds the budget. Its size should count against the budget before the tools loaded by search get their share, and the retained totals should include it. Requests that force no family tool must be projected as they are today.

In the deferred branch, `project_request` decides the fate of each family tool from two facts only: whether `selection` contains its name, and whether its schema still fits in `remaining`. A tool that fails either test is erased from the request. Nothing in that branch looks at the request's own options, although they can say that one particular tool has to be called.

`kernel::ChatOptions` carries a `ToolChoice`, and its kind `Specific` names a tool. When that tool belongs to the family and is not loaded, the projection removes the definition and leaves the tool choice in place, so the two halves of the request contradict each other. A back end will probably reject such a request, and one that accepts it asks the model to call something without a schema. The model cannot recover through the search tool either, because the choice forbids it to call anything else in that reply.

A small example shows the first case. Say the budget is 1000 bytes, no search has run, and the tool choice names a family tool of 400 bytes. Under the present lines `selection` is empty, so the lambda returns true for that tool and it is erased, leaving `retained_tools` and `retained_bytes` at 0. With the new lines the tool is marked as forced, it stays, and the outcome reports one retained tool and 400 bytes.

The second case involves the budget. The present comment uses 1000 bytes and selected schemas of 600, 500 and 300, of which the first and third stay. If the tool choice names the 500-byte tool, it is lost even though a search loaded it, because 600 bytes are already spent when its turn comes. With the new lines the 500 bytes are set aside first. The 600-byte schema then exceeds the 500 left and goes, the 300-byte one fits, and 800 bytes are retained.

The simplest remedy would be to add the forced name to `selection` before the erase. That handles the first example but not the second, since the tool would still compete in catalog order. It would also blur what the selection means, which is what the latest readable search answer loaded. I prefer to keep the forced tool as a separate fact of the request.

Another option is to skip the projection whenever a family tool is forced. That would be correct for the tool choice, but it would send the whole family in exactly the requests where the model has no use for the rest. Keeping one definition and letting the loaded tools share what is left costs little and respects the budget as far as possible.

Setting the forced bytes aside first means that the decision can no longer be made in a single walk that erases as it goes, because the forced tool may stand after tools that would already have spent its share. I therefore separate deciding from dropping. `projection_measure` records the index and size of each family tool and whether it is forced, `projection_retain` marks what stays, and `projection_drop_hidden` removes the rest. As a side benefit, a selected schema is measured once, whereas now it is measured for the totals and again inside the lambda.

A forced schema can be larger than the entire budget. If it takes 1200 bytes and the budget is 1000, it still has to stay, so `projection_retain` subtracts the smaller of the two values and leaves nothing for the loaded tools. This also keeps the unsigned subtraction from wrapping. The budget becomes a limit on what search may load, and no longer a limit on what the request itself demands.

That breaks the present formula for the total, `budget - remaining`, which would report 1000 for a schema of 1200 bytes. I sum the sizes of the retained tools instead, using `projection_saturating_add`. The saturating sum matters because `schema_bytes` returns `kUnmeasurable`, which is `UINT64_MAX`, for a definition whose schema text is no JSON. A forced tool of that kind stays as well: it is not the projection's job to judge its text, and without deferral it would pass through anyway.

With such a tool retained, both byte totals stand at `UINT64_MAX`, so the hidden bytes come out as zero even if other tools are hidden. The comparison before the subtraction already gives that value safely. The tool counts are not affected and stay exact, so I only note this in the comment beside the differences.

For requests that force no family tool, the first loop of `projection_retain` does nothing and `remaining` starts at the full budget. The second loop applies the same two tests in the same catalog order as the lambda does, so the 600, 500 and 300 example still retains 900 bytes. A tool choice that names a tool outside the family marks nothing, because only family tools are measured. The same holds for a name that is absent from the request: the projection has no definition to restore.

Dropping by index needs some care. `projection_drop_hidden` walks the tool list and the measured entries side by side, which works because the entries are created in list order. It moves the survivors into a new vector, so their relative order is unchanged. A predicate for `std::erase_if` would have to derive the index from an element's address while the algorithm is moving elements, and I do not want to rely on that. The names for the Verrow description are still gathered while the full list is there.

The known callers of `project_request` pass a family, a mode, a window and a request, and that signature does not change. The one thing such a caller may notice is that `retained_bytes` can exceed the budget when a forced schema is that large. The comment at the head of the handler's header describes only the tools loaded by search, so its wording deserves a follow-up, but no declaration there has to move.

Tests should pin a forced tool with no search answer in the history, and a forced tool that stands after a selected one which would otherwise use up its share. A third case should give a forced schema larger than the budget and expect it to be the only family tool left, with its full size in `retained_bytes`. A tool choice that names a tool outside the family should leave the result equal to that of the same request without a specific choice. It is also worth checking that the surviving tools keep their order when a hidden tool stands between them.

@@ -1,8 +1,11 @@
-// Schema projection: the selection read back from the conversation, the budgeted retain and the
-// two log events.
+// Schema projection: the selection read back from the conversation, the budgeted retain, which
+// first sets room aside for a tool that the request forces, and the two log events.
 #include "coding/tool_search/schema_projection.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,9 +21,10 @@
 namespace detail {
 
 // Trims one tool family's schemas from outgoing model requests, leaving those that the latest
-// usable search answer loaded. SchemaProjection::call passes the request through project_request
-// before handing it down the chain; that function measures the family, decides whether to defer,
-// and erases what loaded_selection does not name or the budget cannot hold. The selection is not
+// usable search answer loaded and the one that the request's tool choice forces.
+// SchemaProjection::call passes the request through project_request before handing it down the
+// chain; that function measures the family, decides whether to defer, and drops the tools that
+// loaded_selection does not name or the budget cannot hold, except a forced one. The selection is not
 // stored anywhere: it is rebuilt from the message history each time, so a search answer that drops
 // out of the history takes its loaded tools with it. Byte totals stop at UINT64_MAX, since a
 // wrapped sum could pass for one below the budget.
@@ -44,6 +48,67 @@
     // An empty list is a valid result and differs from nullopt: it clears the selection, while
     // nullopt leaves the earlier one in force.
     return names;
+}
+
+// One family tool of a request, with what the projection decides about it.
+struct ProjectedTool {
+    std::size_t index = 0;    // its place in the request's tool list
+    std::uint64_t bytes = 0;  // measured once, since the totals and the retain both need it
+    bool forced = false;      // the request's tool choice names it
+    bool retained = false;
+};
+
+// The family tools of the request in catalog order, none of them retained yet.
+std::vector<ProjectedTool> projection_measure(ToolFamily family, const kernel::ModelRequest& request) {
+    const kernel::ToolChoice& choice = request.options.tool_choice;
+    const bool specific = choice.kind == kernel::ToolChoice::Kind::Specific;
+    std::vector<ProjectedTool> measured;
+    for (std::size_t i = 0; i < request.tools.size(); ++i) {
+        const kernel::ToolDef& t = request.tools[i];
+        if (!in_family(family, t.name)) continue;
+        measured.push_back({i, schema_bytes(t), specific && t.name == choice.tool, false});
+    }
+    return measured;
+}
+
+// Marks the tools that stay: a forced one always, the selected ones as far as the budget goes.
+void projection_retain(std::vector<ProjectedTool>& measured, const std::vector<kernel::ToolDef>& tools,
+                       const std::set<std::string>& selection, std::uint64_t budget) {
+    std::uint64_t remaining = budget;
+    // A request that forces a tool is contradictory without its definition, so that tool takes its
+    // share first, wherever it stands, and stays even if it is larger than the whole budget.
+    for (ProjectedTool& tool : measured) {
+        if (!tool.forced) continue;
+        tool.retained = true;
+        remaining -= std::min(tool.bytes, remaining);
+    }
+    // The rest is spent in catalog order, not in search rank. With 1000 bytes and selected schemas
+    // of 600, 500 and 300, the first stays, the second exceeds the 400 left and goes, and the third
+    // still fits, so 900 bytes are retained. If the second is forced, it leaves 500 bytes, the
+    // first goes and the third stays.
+    for (ProjectedTool& tool : measured) {
+        if (tool.retained || !selection.count(tools[tool.index].name)) continue;
+        if (tool.bytes > remaining) continue;
+        tool.retained = true;
+        remaining -= tool.bytes;
+    }
+}
+
+// Removes the measured tools that are not retained; everything else keeps its order.
+void projection_drop_hidden(std::vector<kernel::ToolDef>& tools, const std::vector<ProjectedTool>& measured) {
+    std::vector<kernel::ToolDef> kept;
+    kept.reserve(tools.size());
+    // The measured entries are in list order, so one walk over both lists is enough.
+    auto entry = measured.begin();
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        if (entry != measured.end() && entry->index == i) {
+            const bool retained = entry->retained;
+            ++entry;
+            if (!retained) continue;
+        }
+        kept.push_back(std::move(tools[i]));
+    }
+    tools = std::move(kept);
 }
 
 }  // namespace detail
@@ -82,13 +147,12 @@
     const bool search_available =
         std::any_of(tools.begin(), tools.end(), [&](const kernel::ToolDef& t) { return t.name == search; });
     ProjectionOutcome out;
-    // Totals are taken before anything is erased, because the Auto decision and the hidden counts
+    // Totals are taken before anything is dropped, because the Auto decision and the hidden counts
     // both need the full family.
-    for (const kernel::ToolDef& t : tools) {
-        if (!in_family(family, t.name)) continue;
-        ++out.admitted_tools;
-        out.admitted_bytes = detail::projection_saturating_add(out.admitted_bytes, schema_bytes(t));
-    }
+    std::vector<detail::ProjectedTool> measured = detail::projection_measure(family, request.request);
+    out.admitted_tools = measured.size();
+    for (const detail::ProjectedTool& tool : measured)
+        out.admitted_bytes = detail::projection_saturating_add(out.admitted_bytes, tool.bytes);
     if (search_available) {
         if (mode == ToolSearchMode::On) out.deferred = true;
         // Auto defers only above the budget. A window of 100000 gives a budget of 40000 bytes, so
@@ -115,8 +179,8 @@
         out.retained_tools = out.admitted_tools;
         out.retained_bytes = out.admitted_bytes;
     } else {
-        // The names are gathered before the erase below, so the search tool's description can
-        // still list tools whose schemas are about to go.
+        // The names are gathered before the hidden tools are dropped below, so the search tool's
+        // description can still list tools whose schemas are about to go.
         if (family == ToolFamily::Verrow) {
             std::string available;
             for (const kernel::ToolDef& t : tools) {
@@ -131,25 +195,18 @@
                 found->description = std::string(kVerrowSearchDescription) + " Available: " + available + ".";
         }
         const std::set<std::string> selection = loaded_selection(family, request.request.messages);
-        std::uint64_t remaining = budget;
-        // The budget is spent in catalog order, not in search rank. With 1000 bytes and selected
-        // schemas of 600, 500 and 300, the first stays, the second exceeds the 400 left and goes,
-        // and the third still fits, so 900 bytes are retained. The lambda captures by reference,
-        // so copies the algorithm makes of it share one `remaining`.
-        std::erase_if(tools, [&](const kernel::ToolDef& t) {
-            if (!in_family(family, t.name)) return false;
-            if (!selection.count(t.name)) return true;
-            const std::uint64_t bytes = schema_bytes(t);
-            if (bytes > remaining) return true;
-            remaining -= bytes;
+        detail::projection_retain(measured, tools, selection, budget);
+        // The sizes are summed, not derived from the budget, because a forced schema may be larger
+        // than the budget or unmeasurable.
+        for (const detail::ProjectedTool& tool : measured) {
+            if (!tool.retained) continue;
             ++out.retained_tools;
-            return false;
-        });
-        // Cannot wrap, as `remaining` starts at the budget and only sizes that fit are taken from
-        // it.
-        out.retained_bytes = budget - remaining;
-    }
-    // The comparisons keep these unsigned differences at zero instead of letting them wrap.
+            out.retained_bytes = detail::projection_saturating_add(out.retained_bytes, tool.bytes);
+        }
+        detail::projection_drop_hidden(tools, measured);
+    }
+    // The comparisons keep these unsigned differences at zero instead of letting them wrap. If a
+    // forced schema is unmeasurable, both byte totals are UINT64_MAX and the hidden bytes read 0.
     const std::uint64_t hidden_tools = out.admitted_tools > out.retained_tools ? out.admitted_tools - out.retained_tools : 0;
     const std::uint64_t hidden_bytes = out.admitted_bytes > out.retained_bytes ? out.admitted_bytes - out.retained_bytes : 0;
     log::write(log::Level::info, kLogTarget, "Tool schema projection result (ToolDef JSON bytes, not provider wire bytes or tokens)",
